The amount tests judge typed text by what an edit shows afterwards. An edit shows "0,00" both for a real zero and for a text that is no number, so a reader that starts refusing "0" or accepting "abc" as zero goes unnoticed. ParseAmount needs checks of its own: the values it reads for the usual typed forms, malformed texts that contain characters other than blanks, a sign or a comma, and numbers beyond the double's range. The shown texts should also be checked to read back as the amount that was typed, after rounding.

The header promises three separate things about an amount: ParseAmount reads it, RoundToDecimals rounds it, and NormalizeAmountText writes it out. The loops I am about to change compare only the last of these, the finished text. ParseAmount returns a bool and a double, and neither of them is looked at there. That is the need: the reading step has a contract of its own, and these checks see it only through the text that comes out at the end.

The finished text hides a difference that matters. NormalizeAmountText gives "0,00" for a text that is no number, and it gives "0,00" for a zero as well. Suppose ParseAmount wrongly returned true with the value 0.0 for "abc". The edit would still show "0,00", and the comparison of shown texts would still pass. The same holds the other way round if "0" were refused. A caller that relies on the bool would get the wrong answer in both cases.

Two inputs make this concrete. Under the present lines, "0" and "abc" both end as a comparison with "0,00", so they cannot be told apart. Under the new lines, "0" has to make ParseAmount return true and deliver 0.0, while "abc" has to make it return false. For "12,5" the shown text is "12,50" today and stays so. What comes in addition is that ParseAmount must deliver 12.5 for the typed text, and that "12,50" must read back as that same amount.

One way would be to add a column to the existing tables saying whether each text is a number. I prefer not to. Those tables state what an edit shows, and a second meaning in the same row makes them harder to read. It would also touch every row only to pin a different function. Two tests of ParseAmount alone give a clearer name when they fail, and they can hold forms that matter for reading but add little to the shown text.

The reading test takes its cases from the grammar in the header: blanks around the number, an optional sign, digits missing on either side of the comma, and an optional exponent. So " 7 " gives 7.0, ",5" gives 0.5, "5," gives 5.0 and "2E-1" gives 0.2. I also combine some of these, because " -,5 " joins blanks, a sign and a missing whole part, and a reader that handles each of them alone may still fail on the combination.

Rounding is the other thing to keep apart. The header places the rounding to four decimals in NormalizeAmountText and says nothing of it for ParseAmount. So "12,345678" must read as 12.345678, and "0,000049" must not read as zero, although an edit shows "0,00" for it. If somebody moved the rounding into the reader, the shown texts would probably stay the same, and only a check on the value itself would notice.

The refusal test uses texts that break the grammar while still holding something other than blanks, a sign or a comma: "1,2,3", "1e", "1e2,5", "12.5", "1.234,56", "abc", "12a" and "1 2". For each of them it expects ParseAmount to return false. It also expects IsAmountTooLarge to be false, since a malformed text is a different matter from a number that is too big, and it expects the edit to fall back to "0,00".

I leave an empty text, a lone sign and a lone comma out of the refusal test on purpose. The header says that digits may be missing on either side of the comma, and it names the empty text separately where it describes NormalizeAmountText. What the bool should be for a text without any digit is therefore less plainly stated. I do not want a test to settle that question by accident, so the refusal test keeps to forms that are clearly no number.

The read-back check belongs in both loops that already go through typed and shown texts. An edit that is left hands its shown text back to the same routines later, so that text has to be an amount itself. The second loop already normalises its result a second time, which proves that the text is stable. It does not prove that the text still stands for the typed amount, and comparing the numbers closes that distance.

The expected number is RoundToDecimals(value, 4) when the typed text is accepted, and 0.0 when it is refused. This follows the header's description of NormalizeAmountText step by step. It also means that the helper needs no opinion on which texts are numbers: where the shown text is "0,00", it is satisfied by a refusal and by a zero alike. Deciding between those two is the job of the two tests of ParseAmount.

An exact comparison would be wrong for large amounts, because the text carries at most 15 significant digits. Take "999999999999999,5". It reads as 999999999999999.5, and rounding to four decimals leaves that value alone, but the header says that the edit shows "1000000000000000,00". The numbers differ by 0.5, and that is correct behaviour. Rounding to 15 significant digits moves a number by at most 5e-15 of its size, so I allow 1e-14 of the expected value. For this input that comes to about 10.

That tolerance sounds generous for an amount of this size, but it replaces nothing. The comparison of the exact text stays in both loops, so a wrong last digit still fails there. For ordinary amounts the tolerance is tiny: for 12.5 it is 1.25e-13. For an expected zero it is exactly zero, so a shown text that reads as anything else fails. A negative zero causes no trouble, because it compares equal to zero.

The reading helper starts its variable as a NaN. If ParseAmount returned true without writing the value, a start value of 0.0 would let the zero cases pass by luck. A NaN fails EXPECT_DOUBLE_EQ and EXPECT_NEAR whatever the expected number is. The refusal helper looks only at the bool, since the header does not say what happens to the value when a text is refused. The NaN needs the limits header, and the tolerance needs cmath for std::abs.

The test of numbers too large to hold gets the same treatment. The header says that ParseAmount is false beyond the double's range, so each of "1e309", "-1e309", "1,5e400" and "99999e99999" must be refused by it as well as flagged by IsAmountTooLarge. On the near side of the limit, "1e308" and "-1e308" must be read with their values, and the negative one must not be flagged as too large. I do not pin what ParseAmount returns for "1e-400", because the header does not clearly say whether a number that small counts as beyond the range.

@@ -1,11 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iomanip>
+#include <limits>
 
 #include "common/Amounts.h"
 
 namespace vel {
 namespace {
+
+// The value ParseAmount reads; the test fails when the text is refused. It
+// starts as a NaN, which equals nothing, so that a value left unwritten fails
+// the comparison too.
+double ReadAmount(const QString &text) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(ParseAmount(text, &value)) << text.toStdString();
+    return value;
+}
+
+bool IsRefused(const QString &text) {
+    double value = 0.0;
+    return !ParseAmount(text, &value);
+}
+
+// What an edit shows reads back as the typed amount rounded to four decimals,
+// or as zero when the typed text is refused. Writing 15 significant digits
+// moves the amount by 5e-15 of its size at most.
+void ExpectReadsBack(const QString &typed, const QString &shown) {
+    double value = 0.0;
+    const double expected = ParseAmount(typed, &value) ? RoundToDecimals(value, 4) : 0.0;
+    EXPECT_NEAR(ReadAmount(shown), expected, std::abs(expected) * 1e-14);
+}
 
 TEST(Amounts, NormalizedAsAnAmountEditShowsThem) {
     const struct {
@@ -26,7 +51,53 @@
     for (const auto &c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
         SCOPED_TRACE(typed.toStdString());
-        EXPECT_EQ(NormalizeAmountText(typed).toStdString(), QString::fromUtf16(c.shown).toStdString());
+        const QString shown = NormalizeAmountText(typed);
+        EXPECT_EQ(shown.toStdString(), QString::fromUtf16(c.shown).toStdString());
+        ExpectReadsBack(typed, shown);
+    }
+}
+
+// An edit shows "0,00" for a zero and for a text that is no number alike, so
+// the reading is checked on its own: here the value, below the refusal.
+TEST(Amounts, ParseAmountReadsTheTypedForms) {
+    const struct {
+        const char16_t *typed;
+        double value;
+    } cases[] = {
+        {u"0", 0.0},
+        {u"0,00", 0.0},
+        {u"12", 12.0},
+        {u"12,5", 12.5},
+        {u",5", 0.5},
+        {u"5,", 5.0},
+        {u"00012,30", 12.3},
+        {u" 7 ", 7.0},
+        {u"+3", 3.0},
+        {u"-12,5", -12.5},
+        {u" -,5 ", -0.5},
+        {u"1,5e2", 150.0},
+        {u"-1,5e2", -150.0},
+        {u"2E-1", 0.2},
+        // Reading does not round: that is left to the edit.
+        {u"12,345678", 12.345678},
+        {u"0,000049", 0.000049},
+        {u"999999999999999,5", 999999999999999.5},
+    };
+    for (const auto &c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_DOUBLE_EQ(ReadAmount(typed), c.value);
+    }
+}
+
+// A malformed text is refused as no number, not as a number too large.
+TEST(Amounts, ParseAmountRefusesMalformedTexts) {
+    for (const char *text : {"1,2,3", "1e", "1e2,5", "12.5", "1.234,56", "abc", "12a", "1 2"}) {
+        SCOPED_TRACE(text);
+        const QString typed = QString::fromLatin1(text);
+        EXPECT_TRUE(IsRefused(typed));
+        EXPECT_FALSE(IsAmountTooLarge(typed));
+        EXPECT_EQ(NormalizeAmountText(typed), QStringLiteral("0,00"));
     }
 }
 
@@ -88,6 +159,7 @@
         const QString once = NormalizeAmountText(typed);
         EXPECT_EQ(once.toStdString(), QString::fromUtf16(c.shown).toStdString());
         EXPECT_EQ(NormalizeAmountText(once).toStdString(), once.toStdString());
+        ExpectReadsBack(typed, once);
     }
 }
 
@@ -122,12 +194,17 @@
     for (const char *text : {"1e309", "-1e309", "1,5e400", "99999e99999"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(IsAmountTooLarge(QString::fromLatin1(text)));
+        EXPECT_TRUE(IsRefused(QString::fromLatin1(text)));
         EXPECT_EQ(NormalizeAmountText(QString::fromLatin1(text)), QStringLiteral("0,00"));
     }
     for (const char *text : {"1e308", "12", "-12", "", "abc", "1e-400", "9999999999"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(IsAmountTooLarge(QString::fromLatin1(text)));
     }
+    // Still within the range, whatever the sign.
+    EXPECT_DOUBLE_EQ(ReadAmount(QStringLiteral("1e308")), 1e308);
+    EXPECT_DOUBLE_EQ(ReadAmount(QStringLiteral("-1e308")), -1e308);
+    EXPECT_FALSE(IsAmountTooLarge(QStringLiteral("-1e308")));
     const QString largest = NormalizeAmountText(QStringLiteral("1e308"));
     EXPECT_FALSE(largest.contains(QStringLiteral("inf")));
     EXPECT_EQ(largest, QStringLiteral("1") + QString(308, u'0') + QStringLiteral(",00"));
